When the output has several faults, the report gives the total counts and the first gap and first mismatch, but not where the later ones are or how long any single one is. Someone chasing dropouts in a receiver needs those positions to see whether faults are packet-sized, regular or clustered.

Please add an option `--list-faults N` that lists the first N runs of faulty frames. Each should show whether it is a gap or a mismatch, its source frame, its output frame and its length, and the total number of runs should be given too. Without the option, the report should stay as it is.

`compare` already sees every differing frame and sorts it into one of two kinds: a gap when the output frame is zero, and a mismatch otherwise. What it keeps of that is small, though. There are totals, a count of gap runs, and the source frame of the first gap and of the first mismatch. Once a second fault of the same kind appears, its position is gone, and the length of an individual run is never kept at all.

Take an output aligned so that source frame 5000 is found at output frame 6000. Suppose it is silent for the 352 audible source frames from 10000, has one altered frame at 20000, and is silent again for 352 audible frames from 30000. Today `gap_frames` is 704, `gap_runs` is 2, `first_gap` is 10000, `mismatched` is 1 and `first_mismatch` is 20000. Nothing says that the second gap is at 30000, or that 704 splits evenly into two runs of 352. That even split is the detail that would point to lost packets.

I want `compare` to record runs as it goes, in a small `Fault` struct with the first source frame, the length and the kind. A differing frame extends the last run if that run has the same kind and ends exactly at this frame; otherwise it starts a new run of length 1. The adjacency test needs only `at + frames == i`, so equal frames need no handling of their own: they leave a hole, and the next fault no longer touches the previous run. The alternative is to print from inside the loop, but that would put the details ahead of the alignment and the totals, and it would mix counting with output. A second pass over both files would have to repeat the classification, and the two copies could drift apart.

The existing `in_gap` logic can stay. It starts a gap run whenever the previous compared frame was not a gap, which is the same condition under which a gap `Fault` is created, so the number of gap entries equals `gap_runs`. One consequence carries over: if the source itself has a zero frame in the middle of a dropout, that frame compares equal and splits the run in two. I prefer to keep that, because the list should agree with the run count in the same report.

The option takes a number rather than being a plain switch, since a badly damaged recording can have a very large number of short runs. It defaults to 0, and `print_report` then prints nothing new. With a positive value it prints a line with the total number of runs and how many are listed, followed by the runs themselves. For the example with `--list-faults 2`, that line is `fault runs: 3 (listed: 2)`. The gap follows at source frame 10000 and output frame 11000 with 352 frames, then the mismatch at source frame 20000 and output frame 21000 with 1 frame.

The output frame is worth printing because that is where one looks in the recording. It follows from the alignment as `f.at + r.window_in_out - r.window_at`. Adding before subtracting keeps the `size_t` arithmetic right even when the output starts later than the source, because a fault is recorded only for a frame that exists in the output.

Frames before the output's start or past its end do not become runs. Each is a single stretch at one edge, and the report already gives its length. The runs are collected even when nobody asks for them, which costs one small entry per run. The worst case is a file whose frames alternate between gaps and mismatches, and I accept that to keep the signature of `compare` unchanged.

A test should pin down the three-run example, including the cut at 2, and a gap directly followed by a mismatch, which must give two runs. It should also cover a value larger than the number of runs, a bit-exact pair, which gives `fault runs: 0 (listed: 0)`, and the report without the option. The new lines go before `bit-exact:`, so that verdict remains the last line of the report.

@@ -32,10 +32,19 @@
   size_t start = kDefaultStart;
   size_t window = kDefaultWindow;
   size_t allow_missing_end = 0;
+  size_t list_faults = 0; // runs of faulty frames to list in the report
   bool raw = false;
 };
 
+// A run of consecutive source frames that are all wrong in the same way.
+struct Fault {
+  size_t at = 0; // source frame where the run starts
+  size_t frames = 0;
+  bool gap = false; // silent output; otherwise the frames are mismatched
+};
+
 struct Report {
+  std::vector<Fault> faults; // in source order
   size_t source_frames = 0;
   size_t window_at = 0;     // source frame where the matched window starts
   size_t window_in_out = 0; // output frame where it was found
@@ -52,11 +61,12 @@
 void usage(FILE *to) {
   std::fprintf(to,
                "usage: zelcast-pcm-compare [--start FRAME] [--window FRAMES] [--allow-missing-end FRAMES]\n"
-               "                           [--raw] SOURCE OUTPUT\n"
+               "                           [--list-faults N] [--raw] SOURCE OUTPUT\n"
                "  SOURCE, OUTPUT        s16le stereo 44.1 kHz PCM, raw or WAV\n"
                "  --start FRAME         first source frame to compare (default %zu)\n"
                "  --window FRAMES       frames of audio matched to align (default %zu)\n"
                "  --allow-missing-end N the output may end up to N frames early\n"
+               "  --list-faults N       list the first N runs of silent or mismatched frames\n"
                "  --raw                 read both files as raw PCM, even if they look like WAV\n"
                "exit status: 0 bit-exact, 1 not bit-exact or not aligned, 2 bad use or unreadable input\n",
                kDefaultStart, kDefaultWindow);
@@ -178,6 +188,12 @@
         ++r.mismatched;
         if (!r.first_mismatch) r.first_mismatch = i;
       }
+      // A frame right after a fault of the same kind belongs to that run.
+      Fault *last = r.faults.empty() ? nullptr : &r.faults.back();
+      if (last && last->gap == gap && last->at + last->frames == i)
+        ++last->frames;
+      else
+        r.faults.push_back({i, 1, gap});
     }
     in_gap = gap;
   }
@@ -208,6 +224,8 @@
       if (r == 0 && o.window == 0) r = parse_size("--window", "", o.window);
     } else if (a == "--allow-missing-end") {
       r = parse_size("--allow-missing-end", next, o.allow_missing_end), ++i;
+    } else if (a == "--list-faults") {
+      r = parse_size("--list-faults", next, o.list_faults), ++i;
     } else if (a == "--raw") {
       o.raw = true;
     } else if (a == "--help" || a == "-h") {
@@ -241,6 +259,17 @@
   if (r.first_gap) std::printf(", first at source frame %zu", *r.first_gap);
   if (r.missing_start) std::printf("; before the output's start: %zu", r.missing_start);
   std::printf("; output ended early: %zu)\n", r.missing_end);
+  if (o.list_faults > 0) {
+    size_t listed = std::min(o.list_faults, r.faults.size());
+    std::printf("fault runs: %zu (listed: %zu)\n", r.faults.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Fault &f = r.faults[i];
+      // Every fault lies inside the output, so this cannot go below zero.
+      size_t in_out = f.at + r.window_in_out - r.window_at;
+      std::printf("  %s at source frame %zu, output frame %zu: %zu frames\n", f.gap ? "gap" : "mismatch",
+                  f.at, in_out, f.frames);
+    }
+  }
   std::printf("bit-exact: %s\n", exact ? "yes" : "no");
 }
 
